The wire tests for the collector form count the roster reads an office click costs, but in the click test nothing looks at the grid afterwards. A click that sends its one read and shows the wrong office's collectors, or an outdated roster, would pass. Please cover what the user sees: the right roster when moving between offices, a collector added elsewhere appearing on a repeat click, and an office without collectors clearing the grid and opening the add panel. After a roster read that gets no answer, the grid should be empty, and choosing a different office should work too, not just the same one.

The click test today is about cost. After the gesture it checks that `officeChosen` came once and that the number of roster reads is 1 for the mouse row and 2 for the keyboard row. Then it clicks office row 1 again and expects one more read. None of these checks touches the grid, so a form that reads once and then drops the rows, or keeps the previous office's rows, would still pass.

The only place that looks at collectors is the end of the stalled-read test. It finds `MSFlexGrid1`, expects one row, and expects 张三 in column 2. That is the right kind of check, but it covers a single office, and only after a failure. I want the same check available after any click.

A concrete example is the mouse row of the click test. Clicking office row 1 sends one `Select * From 临停收费员` for 西区管理处, and the fixture holds only 李四 there. Under the present lines, a grid that still showed 张三 or nothing at all would leave the read count at 1 and the test green. With the new check, `listedNames()` must equal a list holding just 李四, so either fault fails. The keyboard row ends on the same office, so the same expectation serves both rows.

I put the grid reading into `listedNames()`, which collects column 2 of every row in the grid's model. Comparing a whole `QStringList` checks the row count and the names together, and a failure prints the two sizes when they differ, or else the first pair of names that differs. The stalled-read test can then use it without losing anything: equality with a one-element list implies one row with that name, which is what the two separate comparisons say now.

The second helper, `readsOfClick()`, notes the request count, clicks a row and returns how many roster reads followed. The click test already does this by hand for its second click, and the new tests need it repeatedly. Keeping the gesture and the count in one function means each test states a row and an expected cost, and nobody can take the starting count too late. The first half of the click test keeps its own counting, because it spans either a mouse gesture or a click followed by an arrow key.

For moving between offices I click rows 0, 1 and 0 again. The return to row 0 matters: a form that remembered the roster from the first visit, or ignored an office it had listed before, would pass a simple two-step walk. Each step must cost one read and show exactly its own office's collector. At the end no message box may have appeared, which is the same expectation the click test has for ordinary clicks.

The repeat click deserves a stronger test than a count. The reason to list a chosen office again is that the roster may have changed, so the test changes it. After row 1 shows 李四, it adds 王五 to office 0102 through `m_db->file()->run()`, which uses a connection of the test's own and so plays another workstation. The wire model serves that same SQLite file, so the next read should see the row. The click must cost one read and the grid must then hold both names.

I sort the names before that last comparison. Collectors may be listed in the database's order or by ID, and this test is about the new collector being present, not about where it stands. In practice both orders probably give 李四 first, but tying the test to that would make it fail for a reason it does not mean to check.

An office without collectors is a different path. `FormState` documents that such an office starts adding, and `CollectorForm` exposes the state through `state()`. The fixture has no such office, so I add 0103, 南区管理处, under the same department. I give it the next code after the existing two, so rows 0 and 1 keep their meaning whether offices come by code or in insertion order. The existing rows and the arrow-key step are unaffected.

In that test I list row 0 first, so that 张三 is in the grid before row 2 is clicked. Starting from an empty grid would prove little, because a form that failed to clear anything would look correct. After the click the test expects one read, no names and `isAdding()`. I do not check message boxes there, because the documentation promises the panel but does not say whether a notice goes with it.

Since a third row may lie below the visible part of a small list, `pressAndRelease()` now scrolls the item into view before it computes the click position. Without that, `visualItemRect()` could give a point outside the viewport and the press would not resemble a real click. For rows that are already visible, scrolling changes nothing that the tests depend on.

The stalled-read test always returns to the same office. A user who gets the time-out notice may just as well try another one, so I make the follow-up click data-driven: row 0 expecting 张三, or row 1 expecting 李四. In both cases the first click is on row 0 and gets no answer, the notice and the 16-second bound are checked as now, and the count of boxes must still be 1 after the follow-up. Between the two clicks the grid must be empty, because no roster has arrived yet.

I considered stalling a later read, so that a roster would already be on screen when the time-out comes. The test passes `rosterRead + u":1"_s`, and its comment says the first read gets no answer, but that does not tell me how to let one read through and stall the next. Guessing at the option could produce a test that exercises something else. I also leave out using the arrow key after the stall, since it would depend on which row remains current after a failed read, and that still has to be checked in the form.

The cost of all this is one more wait for a time-out, because the stalled test runs twice, plus three short tests that each open the form. That seems acceptable for checks on what the user actually sees. No existing check becomes weaker: the read counts, the signal count, the notice text and the time bound stay, and the grid check after the stall stays as strict as it was. The opening comment gains the grid as a subject, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The collector form on the SQL Server client stack against the TDS wire
 // model (a model of the wire, not SQL Server), driven as a user drives it:
-// what a mouse click on an office costs on the wire, and what the user sees
-// when the roster read gets no answer.
+// what a mouse click on an office costs on the wire, which roster the grid
+// shows after it, and what the user sees when the roster read gets no answer.
 #include "EngineDatabase.h"
 #include "MessageLines.h"
 #include "ScriptedMessageBoxes.h"
@@ -27,6 +27,7 @@
 INSERT INTO 上级部门new (职能部门编号, 上级部门编号) VALUES ('01', '00');
 INSERT INTO 设置管理处 (GYD_DH, Gyd_name, 对应部门代号) VALUES ('0101', '东区管理处', '01');
 INSERT INTO 设置管理处 (GYD_DH, Gyd_name, 对应部门代号) VALUES ('0102', '西区管理处', '01');
+INSERT INTO 设置管理处 (GYD_DH, Gyd_name, 对应部门代号) VALUES ('0103', '南区管理处', '01');
 INSERT INTO 临停收费员 (管理处, 登录账号, 姓名, 性别) VALUES ('0101', '0001', '张三', 'M');
 INSERT INTO 临停收费员 (管理处, 登录账号, 姓名, 性别) VALUES ('0102', '0002', '李四', 'F');
 )"_s;
@@ -56,11 +57,17 @@
     void cleanup();
     void officeClickCostsOneRead_data();
     void officeClickCostsOneRead();
+    void movingBetweenOfficesListsEachRoster();
+    void clickingAgainShowsACollectorAddedElsewhere();
+    void officeWithoutCollectorsEmptiesTheGrid();
+    void stalledRosterReadTellsTheUserAndListsAgain_data();
     void stalledRosterReadTellsTheUserAndListsAgain();
 
 private:
     bool openForm(const QStringList &modelOptions, const QString &connectionTail = {});
     void pressAndRelease(int row);
+    qsizetype readsOfClick(int row);
+    QStringList listedNames() const;
 
     std::unique_ptr<EngineDatabase> m_db;
     std::unique_ptr<ScriptedMessageBoxes> m_boxes;
@@ -106,9 +113,28 @@
 void TestFormOnServer::pressAndRelease(int row)
 {
     auto *list = m_form->findChild<QListWidget *>(u"List1"_s);
+    list->scrollToItem(list->item(row));
     const QPoint at = list->visualItemRect(list->item(row)).center();
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Clicks the office's row; returns how many roster reads that cost.
+qsizetype TestFormOnServer::readsOfClick(int row)
+{
+    const qsizetype before = m_db->model()->requestCount();
+    pressAndRelease(row);
+    return countMatching(m_db->model()->requestsSince(before), rosterRead);
+}
+
+// The collectors' names in the grid, from the top row down.
+QStringList TestFormOnServer::listedNames() const
+{
+    const QAbstractItemModel *rows = m_form->findChild<QTableView *>(u"MSFlexGrid1"_s)->model();
+    QStringList names;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        names << rows->index(row, 2).data().toString();
+    return names;
 }
 
 void TestFormOnServer::officeClickCostsOneRead_data()
@@ -135,15 +161,65 @@
     QCOMPARE(chosen.size(), 1);
     const QList<QJsonObject> sent = m_db->model()->requestsSince(before);
     QCOMPARE(countMatching(sent, rosterRead), keyboard ? 2 : 1);
+    QCOMPARE(listedNames(), QStringList{u"李四"_s});
     // A second click on the chosen office lists it again, once.
-    const qsizetype again = m_db->model()->requestCount();
+    QCOMPARE(readsOfClick(1), 1);
+    QCOMPARE(listedNames(), QStringList{u"李四"_s});
+    QCOMPARE(lines(*m_boxes), QStringList());
+}
+
+void TestFormOnServer::movingBetweenOfficesListsEachRoster()
+{
+    QVERIFY(openForm({}));
+    // Back to the first office at the end: it is read anew, like the others.
+    QCOMPARE(readsOfClick(0), 1);
+    QCOMPARE(listedNames(), QStringList{u"张三"_s});
+    QCOMPARE(readsOfClick(1), 1);
+    QCOMPARE(listedNames(), QStringList{u"李四"_s});
+    QCOMPARE(readsOfClick(0), 1);
+    QCOMPARE(listedNames(), QStringList{u"张三"_s});
+    QCOMPARE(lines(*m_boxes), QStringList());
+}
+
+void TestFormOnServer::clickingAgainShowsACollectorAddedElsewhere()
+{
+    QVERIFY(openForm({}));
     pressAndRelease(1);
-    QCOMPARE(countMatching(m_db->model()->requestsSince(again), rosterRead), 1);
-    QCOMPARE(lines(*m_boxes), QStringList());
+    QCOMPARE(listedNames(), QStringList{u"李四"_s});
+    // Another workstation adds a collector to the office on the screen.
+    m_db->file()->run(
+        u"INSERT INTO 临停收费员 (管理处, 登录账号, 姓名, 性别) VALUES ('0102', '0003', '王五', 'M')"_s);
+    QCOMPARE(readsOfClick(1), 1);
+    QStringList names = listedNames();
+    names.sort();
+    QStringList expected{u"李四"_s, u"王五"_s};
+    expected.sort();
+    QCOMPARE(names, expected);
+}
+
+void TestFormOnServer::officeWithoutCollectorsEmptiesTheGrid()
+{
+    QVERIFY(openForm({}));
+    pressAndRelease(0);
+    QCOMPARE(listedNames(), QStringList{u"张三"_s});
+    // Nothing of the office listed before stays, and the add panel opens.
+    QCOMPARE(readsOfClick(2), 1);
+    QCOMPARE(listedNames(), QStringList());
+    QVERIFY(m_form->state().isAdding());
+}
+
+void TestFormOnServer::stalledRosterReadTellsTheUserAndListsAgain_data()
+{
+    QTest::addColumn<int>("nextRow");
+    QTest::addColumn<QString>("nextName");
+    QTest::newRow("then the same office") << 0 << u"张三"_s;
+    QTest::newRow("then another office") << 1 << u"李四"_s;
 }
 
 void TestFormOnServer::stalledRosterReadTellsTheUserAndListsAgain()
 {
+    QFETCH(int, nextRow);
+    QFETCH(QString, nextName);
     // The first roster read gets no answer; a statement waits 2 seconds.
     QVERIFY(openForm({u"--stall"_s, rosterRead + u":1"_s}, u";Command Timeout=2"_s));
     QElapsedTimer waited;
@@ -152,11 +228,12 @@
     QVERIFY2(waited.elapsed() < 16000, qPrintable(QString::number(waited.elapsed())));
     QCOMPARE(lines(*m_boxes), QStringList{tell(u"数据库在2秒内没有响应，本次操作未完成，请稍后重试。"_s)});
 
-    // The form is usable: the same office lists when clicked again.
-    pressAndRelease(0);
-    auto *grid = m_form->findChild<QTableView *>(u"MSFlexGrid1"_s);
-    QCOMPARE(grid->model()->rowCount(), 1);
-    QCOMPARE(grid->model()->index(0, 2).data().toString(), u"张三"_s);
+    // No roster arrived, so the grid shows none.
+    QCOMPARE(listedNames(), QStringList());
+
+    // The form is usable: the office clicked next lists, the same or another.
+    pressAndRelease(nextRow);
+    QCOMPARE(listedNames(), QStringList{nextName});
     QCOMPARE(lines(*m_boxes).size(), 1);
 }
 
